In the Tags pane, a filter that no tag matches leads nowhere. The list is empty, yet the detail area still says “Select a tag”, and someone who typed a name to see whether it exists must type it again to create it.

Please let Return in the filter create a tag with the typed name when no tag matches, then list and select it with the focus still in the filter. The detail area should say that nothing matches and mention Return. Its hint should also stay correct when tags appear or the filter changes while nothing is selected. The + button keeps working as it does.

The filter field is connected through textChanged alone, so typing narrows the list and pressing Return does nothing. That is fine while some tag matches. When none does, the person has just learned that the tag is missing and has already typed its name, but the pane makes no use of that text. The + button makes a tag with a generated name such as “New Tag”, which then has to be typed over with the same word.

The detail area makes this worse. For a count of 0, showDetail picks between two titles by looking only at tags_.isEmpty(). With the tags “Travel” and “Client” and the filter “Conference”, tags_ is not empty, so the title is “Select a tag” beside a list that offers nothing to select. With the new lines the same input gives “No Matching Tags” and a sentence saying that Return makes a tag with the typed name.

The early return in showDetail is a second cause. It compares the content, the count and the id, and with nothing selected the count is 0 and the id is null whatever the hint says. Suppose the pane opens on an empty library and shows “No Tags”, and a first tag is then made elsewhere. The reload reaches showDetail with count 0 and a null id, both equal to the stored values, so “No Tags” stays up next to a list with one row. A third hint would suffer from this on almost every use, because typing into the filter with nothing selected changes neither value.

So the comparison needs to know which hint is up. A new member would be the obvious place, but the class declaration lives in the header and this need is too small to widen it. Special negative values in shownCount_ would work too, but they would make a count mean something else. I keep the title as a dynamic property on the hint widget itself, so it disappears with the widget. A form or the panel for several tags has no such property and reads as an empty string, which equals the empty hintTitle for those counts, so their comparison comes out as it does today.

The hint deliberately leaves out the typed text. Quoting it would mean rebuilding the widget at every key, and I would have to check how emptyDetail treats a title containing markup. With fixed wording, going from “Conf” to “Confe” with no match leaves the hint in place, and only a change between the three titles replaces it.

Return and the hint must agree on when a tag can be made, so both ask one file-local helper, unmatchedName. It gives the trimmed filter text when the list has no visible row, and an empty string otherwise. A filter of spaces alone therefore never makes a tag. In an empty library any typed name counts as unmatched, so Return can make the very first tag there. If the filter is “trip” and “Business Trip” is listed, Return does nothing, because a match is on screen and creating a near duplicate without being asked would be a surprise.

I considered letting newTag use the typed text, so that + would do the same. That would change the result of a public method: the pane's tests call newTag directly and expect a generated name such as “New Tag 3”, and a person who presses + may not mean the filter text at all. Only Return takes the name from the field, and + keeps its naming.

Both paths finish alike: clear the filter, reload, then select the tag. That order matters, because selectedTags finds the tag only once reload has put it into tags_. I move those steps into a helper that uses the pane's public members. newTag now sets added_ before the filter is cleared instead of after. This is harmless, since the new id is not selected until the last step and added_ is only compared with the id of the tag being shown. The Return path leaves added_ alone, so the form does not ask for the focus and the next name can be typed straight away.

Trimming has one edge. “Travel ” with a trailing space may match nothing although “Travel” exists, depending on how the list folds its filter. findOrCreateTag then probably hands back the existing tag, and selecting it is the right outcome, so this path needs no freeTagName. If the call fails or gives no tag, the handler returns and the filter text stays.

A test should filter for “Conference” among other tags, press Return, and expect one selected tag with that name and an empty filter. It should also check that Return changes nothing while a row matches or when the filter holds only spaces. For the hint, it should start from an empty library, add a tag through the context, reload, and expect the content to be replaced.

@@ -36,6 +36,30 @@
 
 using core::ReceiptTag;
 
+namespace {
+
+// The property of a hint's widget that holds its title, so that showDetail knows which one is up.
+constexpr char kHintTitle[] = "hintTitle";
+
+// The trimmed text of a filter that no tag passes; empty when a tag passes or only spaces are typed.
+QString unmatchedName(const QLineEdit& filter, const ManagerList& list)
+{
+    return list.rows().visible().isEmpty() ? filter.text().trimmed() : QString();
+}
+
+// Shows a tag just made as the one selected.
+void listAndSelect(TagManager& pane, const QUuid& id)
+{
+    // Cleared first, so that the new tag is listed.
+    pane.filterField()->clear();
+    pane.list()->setFilter(QString());
+    // selectedTags finds the new tag only after reload has put it into tags_.
+    pane.reload();
+    pane.setSelection({id});
+}
+
+} // namespace
+
 TagManager::TagManager(LibraryModel& library, QWidget* parent)
     : QWidget(parent)
     , library_(library)
@@ -54,6 +78,19 @@
     bar->addStretch(1);
 
     connect(filter_, &QLineEdit::textChanged, this, &TagManager::setFilter);
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        const QString name = unmatchedName(*filter_, *list_);
+        if (name.isEmpty())
+            return;
+        objectstore::ModelContext& context = library_.mainContext();
+        const auto made = core::LibraryActions::findOrCreateTag(name, context);
+        if (!made.ok() || !*made)
+            return;
+        const auto tag = *made;
+        saveLibrary(context);
+        // added_ stays as it is: the tag has its name, and the focus stays in the filter.
+        listAndSelect(*this, tag->id());
+    });
     connect(new_, &QToolButton::clicked, this, &TagManager::newTag);
     connect(delete_, &QToolButton::clicked, this, [this] { askToDelete(selectedTags()); });
     connect(list_, &ManagerList::deletePressed, this, [this] { askToDelete(selectedTags()); });
@@ -182,10 +219,20 @@
     const int count = static_cast<int>(selected.size());
     // No tag and several tags both give a null id; the count tells them apart.
     const QUuid id = count == 1 ? selected.first()->id() : QUuid();
+    // Which hint fits depends on the tags and the filter too, so its title is compared as well. It
+    // is empty for a form or the panel, whose widgets lack the property.
+    const bool unmatched = !unmatchedName(*filter_, *list_).isEmpty();
+    QString hintTitle;
+    if (count == 0) {
+        hintTitle = unmatched          ? tr("No Matching Tags")
+                    : tags_.isEmpty() ? tr("No Tags")
+                                      : tr("Select a tag");
+    }
     // Going from two selected tags to three changes the count and rebuilds the panel. Two tags
     // swapped for two others leave it as it is, which is fine because its button asks for
     // selectedTags() when pressed.
-    if (detail_->content() && count == shownCount_ && id == shownID_)
+    if (detail_->content() && count == shownCount_ && id == shownID_
+        && detail_->content()->property(kHintTitle).toString() == hintTitle)
         return;
     // The form that goes keeps a name typed into it, without merging.
     if (TagForm* shown = form())
@@ -202,11 +249,14 @@
             },
             library_.mainContext()));
     } else if (count == 0) {
-        detail_->setContent(emptyDetail(tags_.isEmpty() ? tr("No Tags") : tr("Select a tag"),
-                                        tr("Tags mark receipts with a client, a trip or anything else. Make "
-                                           "one with + below, or type its "
-                                           "name in a receipt's Tags in the inspector."),
-                                        nullptr, u"number"));
+        const QString description = unmatched
+            ? tr("Press Return in the filter to make a tag with the name typed there.")
+            : tr("Tags mark receipts with a client, a trip or anything else. Make "
+                 "one with + below, or type its "
+                 "name in a receipt's Tags in the inspector.");
+        QWidget* hint = emptyDetail(hintTitle, description, nullptr, u"number");
+        hint->setProperty(kHintTitle, hintTitle);
+        detail_->setContent(hint);
     } else {
         detail_->setContent(new SeveralSelected(tr("%n tags selected", nullptr, count),
                                                 tr("Delete %n Tags…", nullptr, count),
@@ -230,14 +280,9 @@
         return;
     const auto tag = *made;
     saveLibrary(context);
-    // Cleared first, so that the new tag is listed.
-    filter_->clear();
-    list_->setFilter(QString());
-    // The order counts. showDetail reads added_ when it builds the form, and selectedTags finds
-    // the new tag only after reload has put it into tags_.
+    // Set before the tag is selected, as showDetail reads added_ when it builds the form.
     added_ = tag->id();
-    reload();
-    setSelection({tag->id()});
+    listAndSelect(*this, tag->id());
 }
 
 QString TagManager::tagsRemovalMessage(const QList<std::shared_ptr<ReceiptTag>>& tags)
